The tests for the table tennis match sheet can only examine the first page of a report. When the list holds two team matches, they have no convenient way to check what the second sheet says, so swapped pages or a court name carried over from the previous match could go unnoticed. We want the fixture's text lookups and its games box reading to work on a chosen page. We also want a case with two matches, in both list orders, showing that each page carries its own match. Existing cases should keep reading the first page as they do now.

The fixture's reading helpers are tied to one page. Generate expects a page count of one and returns the texts of page 0, Find loops over the texts of page 0, Has relies on Find, and GameRows takes its texts from page 0 as well. That suits a report with a single team match, but a report prints one sheet per match in its list, so a longer list produces sheets that these helpers cannot reach.

The gap matters because one form object serves the whole run. TqrMatchFormTableTennis holds a single TQRMatchFormTT, and that form has a Match pointer which presumably moves from match to match. The mistakes this arrangement invites are a pointer that moves too early or too late, and a value left over from the previous sheet. A page count alone catches neither, because two pages showing the same match still count as two.

I give the helpers an optional page index instead of writing raw loops over Page(1).Texts inside a new test. A raw loop would do for a single text, but comparing the games box needs the position logic in GameRows, and copying that would be far worse than one parameter. Find, Has and GameRows therefore take an int page that defaults to 0, so calls that pass no page keep reading the first one. Inside GameRows the index has to reach two places, the texts reference and the lookup of "Players". If only one of them followed the parameter, line starts on one page would be measured against a caption on another.

Generate needs a different parameter, because its expectation of exactly one page would fail for a two-match list. It takes the expected number of pages, defaulting to 1, and still returns the first page's texts. I considered letting it return a chosen page, but two int arguments with different meanings are easy to mix up, and the new case reads its pages through Has and GameRows anyway. The comments on Generate and at the top of the file speak of a single page, so they have to say what happens with more.

For the new case I need a second match that can be told apart from the league's match. I take one from the poule, give it fixture number 18 and clear its court. The league's match prints "Match No: 17" and "Table 3", so each sheet has something the other must not show. Clearing the court is the more interesting half: a sheet for a match without a court should not carry "Table 3", even when the sheet before it did.

The order of the list has to vary. With the league's match first, its texts belong on page 0 and "Match No: 18" belongs on page 1. With the second match first, the positions swap. Running both orders separates a report that follows the list from one that happens to sort the matches, for example by number. It also puts the sheet with a court both before and after the one without.

A concrete input shows the difference. Take the list with the second match first and the league's match after it. Under the present lines, Has for "Match No: 17" searches page 0, which is the second match's sheet, so it gives false although the text should be on page 1. Generate also reports a failure, since the count is 2 and it expects 1. Under the new lines, Generate(2) accepts the count, Has for "Match No: 17" on page 1 gives true, and the same lookup on page 0 gives false.

For the games box I compare against the sheet itself instead of repeating the expected strings. The case first generates the league's match alone, keeps its GameRows, and requires six rows so that an empty result cannot match another empty result. In each order, GameRows on the league's page must equal those rows. This says that neither the position in the list nor the neighbouring match changes the lines, and it leaves the literal contents to other cases.

There are two edge cases to handle. Asking for a page that does not exist could be unsafe, and Generate only uses a non-fatal EXPECT, so the case asserts the count of two before it reads page 1. The second match may have no rubbers, which I would have to check in the league helper, so I make no claim about its games box. I only check its number, the absence of the other match's number and court, and the tournament name, which should head both sheets because no header picture exists in this case.

The test should therefore pin down the page order, the separation of the two sheets and the unchanged games box. The program itself needs no change for this: I expect the form to draw each match independently already, and the value of the case is that a later change to how the report steps through its list cannot quietly break that.

@@ -3,9 +3,10 @@
  * game lines of each rubber with set scores and totals, the winner line, font shrinking,
  * set-column widths, scaling onto smaller paper and the page count. The fixture points the form's
  * header and footer picture paths into an empty temporary directory, adds the league's match to a
- * match list and initialises the report with that list. Generate produces the page and returns its
- * recorded text items. GameRows rebuilds the lines of the games box from the texts' positions, so
- * whole rows can be compared as string lists.
+ * match list and initialises the report with that list. Generate produces the pages, checks their
+ * number and returns the recorded text items of the first. Find, Has and GameRows read the first
+ * page unless they are given the index of another. GameRows rebuilds the lines of the games box
+ * from the texts' positions, so whole rows can be compared as string lists.
  */
 #include "printing/MatchFormTableTennis.h"
 
@@ -59,28 +60,29 @@
     // Dereferences the report's form pointer without a null check.
     TQRMatchFormTT& Form() { return *Report.QRMatchFormTT1(); }
 
-    // The EXPECT flags any page count other than one but still returns page 0's texts, so the
-    // caller's own checks also run.
-    const std::vector<TReportTextItem>& Generate() {
+    // The EXPECT flags any page count other than `pages` but still returns page 0's texts, so the
+    // caller's own checks also run. A caller that reads a later page asserts the count first.
+    const std::vector<TReportTextItem>& Generate(int pages = 1) {
         Report.GenerateAll();
-        EXPECT_EQ(Report.QRPrinter().PageCount(), 1);
+        EXPECT_EQ(Report.QRPrinter().PageCount(), pages);
         return Report.QRPrinter().Page(0).Texts;
     }
 
-    const TReportTextItem* Find(const QString& text) {
-        for (const TReportTextItem& item : Report.QRPrinter().Page(0).Texts) {
+    // The first text on the page, counted from 0, that equals `text`; nullptr without one.
+    const TReportTextItem* Find(const QString& text, int page = 0) {
+        for (const TReportTextItem& item : Report.QRPrinter().Page(page).Texts) {
             if (item.Text == text)
                 return &item;
         }
         return nullptr;
     }
-    bool Has(const QString& text) { return Find(text) != nullptr; }
+    bool Has(const QString& text, int page = 0) { return Find(text, page) != nullptr; }
 
     // The texts of each line of the games box, one list per player match
     // and one for the result, each read top to bottom, left to right.
-    std::vector<QStringList> GameRows() {
-        const auto& texts = Report.QRPrinter().Page(0).Texts;
-        const TReportTextItem* players = Find(QStringLiteral("Players"));
+    std::vector<QStringList> GameRows(int page = 0) {
+        const auto& texts = Report.QRPrinter().Page(page).Texts;
+        const TReportTextItem* players = Find(QStringLiteral("Players"), page);
         const auto winner = std::find_if(texts.begin(), texts.end(), [](const auto& t) {
             return t.Text.startsWith(QStringLiteral(" Winner:"));
         });
@@ -380,6 +382,40 @@
     EXPECT_TRUE(Report.QRPrinter().Page(0).Texts.empty());
 }
 
+// Two matches in one list, in either order: the pages follow the list, and neither sheet shows
+// anything of the other. The league's match keeps the games box it has when printed alone.
+TEST_F(MatchFormTT, PagesFollowTheListAndEachShowsItsOwnMatch) {
+    TMatch* second = L.Poule->Match(2, 1, 600);
+    // A number of its own and no court, so the two sheets can be told apart.
+    second->SetFixtureMatchNr(18);
+    second->SetCourt(nullptr);
+    Generate();
+    const std::vector<QStringList> alone = GameRows();
+    ASSERT_EQ(alone.size(), 6u);
+
+    for (const int leaguePage : {0, 1}) {
+        SCOPED_TRACE(leaguePage);
+        const int secondPage = 1 - leaguePage;
+        List.Clear();
+        List.Add(leaguePage == 0 ? L.Match : second);
+        List.Add(leaguePage == 0 ? second : L.Match);
+        Generate(2);
+        ASSERT_EQ(Report.QRPrinter().PageCount(), 2);
+
+        EXPECT_TRUE(Has(S("Match No: 17"), leaguePage));
+        EXPECT_FALSE(Has(S("Match No: 18"), leaguePage));
+        EXPECT_TRUE(Has(S("Table 3"), leaguePage));
+        EXPECT_EQ(GameRows(leaguePage), alone);
+
+        EXPECT_TRUE(Has(S("Match No: 18"), secondPage));
+        EXPECT_FALSE(Has(S("Match No: 17"), secondPage));
+        EXPECT_FALSE(Has(S("Table 3"), secondPage));
+        // The tournament's name heads both sheets.
+        for (const int page : {0, 1})
+            EXPECT_TRUE(Has(S("Nordsee Team Cup 2025"), page)) << page;
+    }
+}
+
 // The sheet as a referee gets it: exported to PDF and rasterised at 150 dpi
 // (straight from the recorded page where the PDF tools are missing).
 TEST_F(MatchFormTT, FixtureMatchAsPng) {
